The templates list browses two kinds of templates, but these tests only work with skill templates. The stand-in equipment check accepts every set for every agent, and looking up a template's id searches the skill type alone. A list that showed the wrong type, or marked equipment with the wrong check, would go unnoticed. Please cover equipment templates: they are listed under their own type, and a refused set is marked for the strict agent. A file in the equipment folder that holds a skill code is marked too. An equipment template announced to a skill list is not added.

The gap starts in `Calls()`. Its `skillsCanApply` returns 0 for `TL_AGENT_STRICT` when the first skill is `ACCT_SKILL_S2`, so a refusal can be provoked for a skill template. Its `equipmentCanApply` ignores both parameters and returns `1u`. With that table, no equipment template can ever be refused by the check, so a mark on an equipment template could only come from data that fails to load.

The second obstacle is `IdOf`. It splits the name into folder and leaf and then walks `AcctCliTemplateNextInDir` with `ACCOUNT_TEMPLATE_TYPE_SKILL` fixed in the call. Even if a test saved an equipment set, asking for its id would end in the "no template" failure. I therefore need a way to save a set and a way to find it by type.

I give `IdOf` a type parameter that defaults to the skill type, so calls that pass only a name keep searching where they do now. A second lookup function would repeat the folder splitting for no gain. For saving I prefer a separate `SaveEquip` to a type switch inside `Save`, because the two store functions take different data structures and the last argument means a skill in one case and an item in the other. `EquipData` builds the smallest useful set: `count` is 1, since a block whose first member is 0 counts as empty, and the other fields except the item stay 0, which the documented ranges for slot, modifier count and colour allow.

The stand-in check should mirror the skill one, so the strict agent refuses a set whose first item is `TL_ITEM_STRICT`. Take a set with item 2 and agent 7. Today the lambda returns 1, so the template would not be marked. With the new condition it returns 0, and `TemplatesListTemplateRefused` has to answer true. The same set with agent 8 still gets 1, and so does a set with item 1 for agent 7. Both item indexes are small, and I expect them to be far below the PvP item count that the encoder asserts.

For data that does not load, I want something more specific to equipment than arbitrary text. The store promises that a template's file must hold a code of the record's own type, so a valid skill code in the equipment folder is the interesting input. Copying the file of a saved skill template gives exactly that without writing a code by hand. The copy has to happen after an equipment set is saved, because that save is what creates the destination folder. The list must then be given its type after the copy, since that reads the folder again and picks up the new file.

With agent 0 there is no character to judge against, so neither the refused set nor the misplaced skill code may be marked. I include both in the table, because an implementation that loaded the data before looking at the agent could get the misplaced file wrong. For the strict agent both must be marked, while the plain set must not be.

Listing needs its own checks. With the equipment type chosen, the names must be the three equipment files and not the skill template `build`. After switching the same list to the skill type, the names must be `build` alone. This pins both directions of the separation between the types. I take the equipment ids before that switch, while the equipment type is the one shown.

The last case belongs in `StoreMessages`, where a template saved in another folder is already ignored. The header says an added template is listed only when it is of the list's type and directly in the current folder, and the type half of that rule needs a case too. A set saved as `A\set` shares the folder name `A` with the open skill folder, so only its type can keep it out. `OnTemplateAdded` must return false for it, and the names check right after still expects just the parent entry, `inA` and `new`, so a set added by mistake would show there as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t TL_AGENT_STRICT = 7; // refuses skill templates whose first skill is ACCT_SKILL_S2
+constexpr unsigned TL_ITEM_PLAIN = 1, TL_ITEM_STRICT = 2; // PvP item indexes
+constexpr uint32_t TL_AGENT_STRICT = 7; // refuses skill templates whose first skill is ACCT_SKILL_S2 and
+                                        // equipment templates whose first item is TL_ITEM_STRICT
 
 class TemplatesListTest : public ::testing::Test {
 protected:
@@ -38,7 +40,9 @@
         calls.skillsCanApply = [](uint32_t agent, const AccountTemplateDataSkill& data) {
             return agent == TL_AGENT_STRICT && data.skill[0] == ACCT_SKILL_S2 ? 0u : 1u;
         };
-        calls.equipmentCanApply = [](uint32_t, const AccountTemplateDataEquip&) { return 1u; };
+        calls.equipmentCanApply = [](uint32_t agent, const AccountTemplateDataEquip& data) {
+            return agent == TL_AGENT_STRICT && data.items[0].item == TL_ITEM_STRICT ? 0u : 1u;
+        };
         return calls;
     }
     static AccountTemplateDataSkill SkillData(unsigned skill) {
@@ -56,13 +60,25 @@
         EXPECT_EQ(AcctCliTemplateSaveSkill(m_store, 0, name.c_str(), SkillData(skill), &error), 1u);
         return IdOf(name);
     }
-    // The id of the template whose whole name is name (searched in its folder).
-    uint32_t IdOf(const std::u16string& name) {
+    static AccountTemplateDataEquip EquipData(unsigned item) {
+        AccountTemplateDataEquip data = {};
+        data.count = 1;
+        data.items[0].item = item;
+        return data;
+    }
+    // Saves an equipment template under name and answers its id.
+    uint32_t SaveEquip(const std::u16string& name, unsigned item = TL_ITEM_PLAIN) {
+        unsigned error = 0;
+        EXPECT_EQ(AcctCliTemplateSaveEquip(m_store, 0, name.c_str(), EquipData(item), &error), 1u);
+        return IdOf(name, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    }
+    // The id of the type's template whose whole name is name (searched in its folder).
+    uint32_t IdOf(const std::u16string& name, unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
         const size_t slash = name.rfind(u'\\');
         const std::u16string folder = slash == std::u16string::npos ? u"" : name.substr(0, slash + 1);
         const std::u16string leaf = slash == std::u16string::npos ? name : name.substr(slash + 1);
         unsigned id = 0;
-        while (AcctCliTemplateNextInDir(m_store, ACCOUNT_TEMPLATE_TYPE_SKILL, folder.c_str(), &id))
+        while (AcctCliTemplateNextInDir(m_store, type, folder.c_str(), &id))
             if (leaf == AcctCliTemplateGetName(m_store, id)) return id;
         ADD_FAILURE() << "no template " << OsTestNarrow(name);
         return 0;
@@ -222,6 +238,36 @@
             << OsTestNarrow(c.name) << " for " << c.agent;
 }
 
+TEST_F(TemplatesListTest, EquipmentTemplatesAreListedAndMarkedByTheirOwnCheck) {
+    Save(u"build");
+    SaveEquip(u"plain");
+    SaveEquip(u"strict", TL_ITEM_STRICT);
+    // A skill template's code in the equipment folder: listed, but its data does not load.
+    std::filesystem::copy_file(m_folder.Native("user/Templates/Skills/build.txt"),
+                               m_folder.Native("user/Templates/Equipment/misplaced.txt"));
+    TemplatesList list(m_store, Calls());
+    ASSERT_TRUE(list.SetType(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"misplaced", u"plain", u"strict"}));
+    struct Case {
+        const char16_t* name;
+        uint32_t agent;
+        bool refused;
+    };
+    const Case cases[] = {
+        {u"strict", 0, false}, {u"misplaced", 0, false}, // no agent: no marks
+        {u"strict", TL_AGENT_STRICT, true},
+        {u"plain", TL_AGENT_STRICT, false},
+        {u"misplaced", TL_AGENT_STRICT, true},
+        {u"strict", TL_AGENT_STRICT + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplatesListTemplateRefused(m_store, Calls(), c.agent,
+                                               IdOf(c.name, ACCOUNT_TEMPLATE_TYPE_EQUIP)), c.refused)
+            << OsTestNarrow(c.name) << " for " << c.agent;
+    ASSERT_TRUE(list.SetType(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"build"}));
+}
+
 TEST_F(TemplatesListTest, StoreMessages) {
     Save(u"A\\inA");
     TemplatesList list(m_store, Calls());
@@ -233,6 +279,8 @@
     EXPECT_TRUE(list.OnTemplateAdded(here));
     EXPECT_FALSE(list.OnTemplateAdded(here));
     EXPECT_FALSE(list.OnTemplateAdded(elsewhere));
+    // Nor is one of the other type, saved in a folder of the same name.
+    EXPECT_FALSE(list.OnTemplateAdded(SaveEquip(u"A\\set")));
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"..", u"inA", u"new"}));
     EXPECT_FALSE(list.OnTemplateRemoved(elsewhere)); // not listed: nothing
     EXPECT_EQ(list.Entries().size(), 3u);
